Native directory listings report matches in whatever order the file system hands them out. The same folder can therefore list differently on two machines, or after files are copied, and anything that shows or picks from the results in sequence changes with it.

Make the order of a native find predictable: by name, ignoring ASCII case, with "." and ".." ahead of other names when the pattern matches them. The set of names should be fixed when the find starts, so files created later do not appear in it. Entries that have vanished by the time they are reached should still be skipped.

NativeFindNext pulls entries straight from readdir and reports the first one that passes MatchWildcard and stat. The order a caller sees is therefore the order readdir produces, and POSIX promises nothing about that order. On some file systems it follows a hash of the name, on others it roughly follows creation, and copying a folder can rearrange it.

This matters because the interface hands out one entry at a time. The routed stream set passes its native finds directly to NativeFindFirst and NativeFindNext, so whatever order comes out here is probably what the rest of the program works with. A list of replays built from such a find would be shuffled differently from one machine to the next, even though the files are identical.

Take a folder with Replay2.rpy and replay1.rpy, and the pattern *.rpy. Under the present loop, NativeFindFirst fills info with whichever of the two readdir returns first, so both answers are possible. With sorted entries the keys are REPLAY1.RPY and REPLAY2.RPY, so replay1.rpy is always the first result and Replay2.rpy the second. The reported spelling remains the one in the directory, because the upper-cased form serves only for matching and comparing.

Sorting needs all the matching names before the first one can be reported. The natural place for that is the start of the find, so a helper, ReadMatchingEntries, opens the directory, collects the matches into a vector and sorts it. NativeFind then holds the directory path, the sorted entries and the index of the next one. NativeFindNext becomes a walk over that vector.

I could leave sorting to the callers, but each of them would have to drain the find into its own container first and repeat the same comparison. I also considered scandir, which reads and sorts in a single call. Its filter callback receives only the dirent, so the pattern would have to travel through a global or thread-local variable, and the array it returns must be freed by hand. Its usual companion alphasort also compares by the current locale, which brings back the very variation I want to remove. A vector and std::sort are simpler and stay within the style of this code.

The comparison uses the AsciiUpper form of the name, which is the same form the wildcard match already uses. A case-sensitive sort would put Zeta.rpy before alpha.rpy, which looks wrong next to a matcher that ignores case. Keeping the upper-cased string in MatchedEntry means it is computed once per match instead of on every comparison. Bytes outside ASCII compare as unsigned values, so a name starting with such a byte comes after one starting with an ASCII character.

A case-sensitive file system may contain both Save.dat and SAVE.DAT, whose keys are equal. std::sort is not stable, and even a stable sort would only preserve the readdir order for that pair. EntryBefore therefore falls back to comparing the names as spelled, which puts SAVE.DAT before Save.dat. Two entries in one directory cannot share an exact name, so the order is fully determined.

The entries "." and ".." need a decision. The present loop does not filter them, so a pattern of * reports both, and I keep it that way because a caller may already expect to step over them. A plain byte sort would place a name such as !notes.txt ahead of them, since the exclamation mark is a smaller byte than the dot. Code that discards two leading entries would then lose a real file, so I rank the two dot entries first. For a folder with !notes.txt and b.txt, the pattern * gives ".", "..", "!notes.txt" and "b.txt", in that order.

Reading everything at the start also fixes the set of names. With a live readdir sequence, POSIX leaves it unspecified whether a file created after opendir shows up. From now on it does not, which is a visible difference but a clearer rule. Deletion is another matter: a name in the vector may be gone when its turn comes. For that reason I keep the stat call in NativeFindNext rather than moving it into the helper. A vanished entry is skipped as it is now, and size and times are as fresh as the moment of reporting.

The DIR no longer has to outlive the helper, so it leaves NativeFind together with the destructor. Inside the helper it sits in a std::unique_ptr with a small deleter, DirCloser, so it is closed on return and also if a string or vector allocation throws. A pleasant consequence is that a find left open by its caller no longer holds a directory descriptor, only some strings.

The failure paths keep their results. If opendir fails, the helper returns false and NativeFindFirst returns -1 before any handle exists. If nothing matches, the vector is empty, NativeFindNext returns -1 at once, and the existing check after Add takes over from there. An error in the middle of readdir still looks like the end of the directory, as it does in the present loop, so the names read up to that point are listed.

The cost moves to the first call. NativeFindFirst now scans the whole directory even when the caller wants just one match, and it keeps two strings per matching name. Names that fail the wildcard are dropped immediately, and stat runs only for entries that are actually reached, so the added work is one directory scan and a sort. For the folders a game lists this should be small, and any caller that walks to the end pays for the scan today anyway.

The order is by bytes, not by numeric value, so replay10.rpy comes before replay2.rpy. I leave it like that on purpose: natural number ordering is a presentation choice, and a plain rule is easier to rely on. The comment at the top describes the stored DIR and the continuing readdir sequence, so it has to be rewritten along with the code.

A test should create files in an order that differs from the sorted one, with mixed case, and check the exact sequence of names returned. It should also list * in a folder containing !notes.txt and expect the two dot entries first. Two more cases are worth pinning: a file created after NativeFindFirst does not appear, and a matching file deleted before its turn is skipped while the following one is still reported. A pair differing only in case is useful too, but only where the file system permits it.

@@ -1,11 +1,11 @@
 /*
  * Backs the native stream set's directory operations with POSIX calls. A find splits the pattern
- * into a directory and a last component, and opens the resolved directory with opendir. It keeps
- * the DIR and the upper-cased component in a NativeFind stored in gNativeFinds under an integer
- * handle. NativeFindFirst returns that handle only after NativeFindNext has produced a first
- * match, and later NativeFindNext calls continue the same readdir sequence. NativeFindClose
- * removes the record, whose destructor closes the directory; the file also changes and reports the
- * working directory and makes the private scratch file.
+ * into a directory and a last component, reads the names in the resolved directory that match the
+ * component and sorts them, so that the order does not depend on the file system. The sorted names
+ * go into a NativeFind stored in gNativeFinds under an integer handle. NativeFindFirst returns
+ * that handle only after NativeFindNext has produced a first match, and later NativeFindNext calls
+ * continue through the same names. NativeFindClose removes the record; the file also changes and
+ * reports the working directory and makes the private scratch file.
  */
 #include "archive/native_find.h"
 
@@ -19,25 +19,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One open listing: destroying it, whether gNativeFinds removes it or NativeFindFirst drops it
-// after opendir fails, closes the DIR only if one was opened.
+// A directory entry whose name matched the pattern.
+struct MatchedEntry {
+    std::string name;   // as the directory spells it
+    std::string upper;  // the same in upper case, for sorting
+    bool isDots;        // "." or ".."
+};
+
+// One open listing: the names that matched when it was opened, in the order they are reported.
 struct NativeFind {
-    DIR* dir = nullptr;
     std::string directory;
-    std::string pattern;  // upper case
+    std::vector<MatchedEntry> entries;
+    size_t next = 0;  // index of the entry to report next
+};
 
-    ~NativeFind()
-    {
-        if (dir)
-            closedir(dir);
-    }
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
 };
 
 FindHandles<NativeFind> gNativeFinds;
@@ -50,6 +57,37 @@
     info->size = info->isDirectory ? 0 : static_cast<int64_t>(st.st_size);
     UnixTimeToLocalDate(st.st_mtime, info->created);  // no creation time here
     UnixTimeToLocalDate(st.st_mtime, info->lastWrite);
+}
+
+// "." and ".." first, then by name with ASCII case ignored; names that differ only in case are
+// ordered by their exact bytes, so the order is always the same.
+bool EntryBefore(const MatchedEntry& a, const MatchedEntry& b)
+{
+    if (a.isDots != b.isDots)
+        return a.isDots;
+    int order = a.upper.compare(b.upper);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// Collects the sorted entries of the directory that match the upper-case pattern; false when the
+// directory cannot be opened.
+bool ReadMatchingEntries(const std::string& directory, const std::string& pattern,
+                         std::vector<MatchedEntry>& entries)
+{
+    std::unique_ptr<DIR, DirCloser> dir(opendir(directory.c_str()));
+    if (!dir)
+        return false;
+    while (dirent* e = readdir(dir.get())) {
+        // Both sides went through AsciiUpper, so the match ignores case only for ASCII letters; a
+        // nonzero MatchWildcard result skips the entry.
+        std::string upper = AsciiUpper(e->d_name);
+        if (MatchWildcard(upper.c_str(), pattern.c_str(), 0) != 0)
+            continue;
+        bool isDots = upper == "." || upper == "..";
+        entries.push_back({e->d_name, std::move(upper), isDots});
+    }
+    std::sort(entries.begin(), entries.end(), EntryBefore);
+    return true;
 }
 
 }  // namespace
@@ -66,11 +104,9 @@
     if (resolved.empty())
         return -1;
     auto find = std::make_unique<NativeFind>();
-    find->dir = opendir(resolved.c_str());
-    if (!find->dir)
+    if (!ReadMatchingEntries(resolved, AsciiUpper(name), find->entries))
         return -1;
     find->directory = resolved;
-    find->pattern = AsciiUpper(name);
     intptr_t handle = gNativeFinds.Add(std::move(find));
     // A listing with no match at all counts as failure, and its handle is closed so it does not
     // stay in the table.
@@ -86,18 +122,15 @@
     NativeFind* find = gNativeFinds.Get(handle);
     if (!find)
         return -1;
-    while (dirent* e = readdir(find->dir)) {
-        // Both sides go through AsciiUpper, so the match ignores case only for ASCII letters; a
-        // nonzero MatchWildcard result skips the entry.
-        if (MatchWildcard(AsciiUpper(e->d_name).c_str(), find->pattern.c_str(), 0) != 0)
-            continue;
+    while (find->next < find->entries.size()) {
+        const MatchedEntry& entry = find->entries[find->next++];
         struct stat st {};
         // stat follows symbolic links, so a link reports its target's type and size, and an entry
         // that can no longer be stat'ed is skipped.
-        if (stat((find->directory + "/" + e->d_name).c_str(), &st) != 0)
+        if (stat((find->directory + "/" + entry.name).c_str(), &st) != 0)
             continue;
         if (info)
-            FillFileInfo(e->d_name, st, info);
+            FillFileInfo(entry.name.c_str(), st, info);
         return 0;
     }
     return -1;
